The treatment-plant page tests pin its coloured indicators only in part. The checklist level is checked once, at 80% and green, so a wrong red or amber boundary would pass unnoticed. Only sixteen of the twenty boxes are ticked, the energy note is checked for two technologies, and the colours are checked only under the light theme. Extend the tests to cover the level and percentage as boxes are ticked, a complete checklist, the energy note of each technology in the table, and that note after switching to the dark theme and back. No existing check may be lost.

Among the places where the page signals its state through colour, two are read by these tests. The checklist's progress field carries a compliance level, and the technology box writes an energy note in the theme's success or danger colour. The tests touch both, but each at one or two points. A change to a boundary, to a technology's row or to the handling of a theme switch could therefore break the page without failing a test.

The checklist case is the clearest. `TickBoxesDriveCounterAndBar` clicks sixteen boxes in a loop and looks at the result only after the loop: the text reads 80%, `pct()` is 80 and the level is `Level::Green`. Then it unticks `ck-mem` and checks the text at 75% and the box's own field, but neither the level nor the bar. `avanceChecklist` is documented as red below 50%, amber below 80% and green from 80%, so two of the three levels have no check here. An implementation that always answered green once something was ticked would pass.

I put the checks inside the existing loop, after each click, because the loop already passes through both boundaries. With twenty items each tick is worth exactly 5%, so the expected percentage is `marcados * 5` and there is no rounding to argue about. The expected level is red for fewer than 10 ticks, amber from 10 up to 15, and green from 16. The tick count is streamed into both messages, so a failure says at which box it happened.

For example, after the ninth click the field should be at 9/20, which is 45% and `Level::Red`, and after the tenth at 50% and `Level::Amber`. Today neither value is looked at. After the untick the counter reads 75%. The present lines accept that with a bar stuck at 80 and a level still green, while the new ones require `pct()` to be 75 and the level to be `Level::Amber`. That also covers the level falling, which a loop that only ticks cannot do.

Four boxes of the list are never clicked, because the test names sixteen ids by hand. I could add the missing ids to that array, but that would break the 80% checks that follow it. A separate test that walks `CHECKLIST_DOCS()` and `CHECKLIST_CRITERIOS()` is better: it takes the ids from the tables the plant declares, so an item without a box fails by name through `find`. It checks that each box starts unticked and that its field holds a text once it is clicked. It ends at 20/20 with 100% and green. I compare the field only against the empty text, because the mark it stores is not something this test needs to fix.

For the energy note, the present test checks the default technology in green and `lodos_act` in red. Each `Tecnologia` has an `energia` flag, so the table itself says which colour its note should have. Looping over `PTAS_TECN()`, typing each key and comparing against that flag covers the whole table and keeps up with it if a technology is added. I keep the two explicit expectations ahead of the loop, because they state the result for known keys without relying on the flag.

The expected fragment is long: the colour's name, the font weight, the separator and the wording. With the loop and a theme test it would be written out several more times. I move it into a static fixture function, `notaEnergia`, that takes a theme and the energy flag and returns exactly the strings that the two present expectations build. Those expectations then call it with `false` and `true`, so they compare the same text as before.

The last gap is the theme. The colour is embedded in the label's rich text, so a new style sheet alone cannot change it: the box has to render its text again. `PtasInfoTecnologia` overrides `changeEvent`, and `CalculatorView::setTheme` exists so that widgets following the theme can read the new one when their style changes, so this is probably how the refresh happens. No test on this page exercises it. If that refresh were lost, the label would keep the light theme's colour on a dark surface, and the present tests would still pass.

The new test switches the view to `Theme::darkTheme()`, processes events and expects the gravity note in the dark theme's `successText`. It then types `lodos_act` and expects the dark `dangerText`, and finally returns to the light theme and expects the light `dangerText`. Going back matters because it shows that the second colour is refreshed too and that the chosen technology survives the switch. The test can only catch a missed refresh if the two themes use different colours for these tokens. They probably do, since both tokens are meant to be read as text on the surface.

I considered grabbing the bar and comparing pixels, but that would depend on how it paints its edges, whereas the level and `pct()` are what it is given to draw. The file's opening comment lists what the tests do, so it has to mention the theme switch as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the "fosa" module. SetUp edits that module's declaration before building the Calculadora: it
  * marks the module available, replaces its blocks with the page, registers the page's handlers and
  * sets the entry hook. It then starts the calculator, shows the view and navigates to the module.
- * Each test finds widgets by object name, clicks them or types into fields, and checks the visible
- * text, the bar's percentage and the field state kept by the calculator.
+ * Each test finds widgets by object name, clicks them, types into fields or switches the view's
+ * theme, and checks the visible text, the bar's percentage and the field state kept by the
+ * calculator.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The energy note as the technology's box writes it under a theme: red when the plant needs
+    // electric energy, green when it works by gravity.
+    static QString notaEnergia(const ui::Theme& t, bool energia)
+    {
+        if (energia)
+            return t.dangerText.name() + "; font-weight:600;'> · ⚡ Requiere energía eléctrica";
+        return t.successText.name() + "; font-weight:600;'> · ✓ Gravedad (sin energía)";
+    }
 };
 
 }  // namespace
@@ -77,10 +86,16 @@
     EXPECT_EQ(contador->text().toStdString(), "0/20 ítems completados");
     const char* ids[] = {"ck-mem", "ck-plan", "ck-ptas", "ck-red", "ck-fosa", "ck-dren", "ck-ci", "ck-cert", "ck-dom",
         "ck-prof", "ck-dbo", "ck-sst", "ck-col", "ck-ph", "ck-napa", "ck-dist"};
+    int marcados = 0;
     for (const char* id : ids) {
         auto* c = find<QCheckBox>(id);
         ASSERT_NE(c, nullptr);
         c->click();
+        ++marcados;
+        // Each of the 20 items is worth 5%: red below 50%, amber below 80%, green from there.
+        const Level nivel = marcados < 10 ? Level::Red : marcados < 16 ? Level::Amber : Level::Green;
+        EXPECT_EQ(barra->pct(), marcados * 5) << marcados;
+        EXPECT_EQ(calc->fields().level(ptas::CAMPO_AVANCE), nivel) << marcados;
     }
     // 16 of 20 is 80%, which the bar shows as its share and which puts the progress field at the
     // green level.
@@ -91,6 +106,28 @@
     // Unticking one box gives 15/20 = 75%, and the box's own field goes back to empty text.
     EXPECT_EQ(contador->text().toStdString(), "15/20 ítems completados (75%)");
     EXPECT_EQ(calc->fields().text("ck-mem"), "");
+    // The bar and the level go down with the counter.
+    EXPECT_EQ(barra->pct(), 75);
+    EXPECT_EQ(calc->fields().level(ptas::CAMPO_AVANCE), Level::Amber);
+}
+
+// Every item the plant declares has its box, and ticking them all completes the list.
+TEST_F(PtasWidgets, FullChecklistReachesOneHundred)
+{
+    auto* contador = find<QLabel>(ptas::CAMPO_AVANCE);
+    auto* barra = find<ui::PtasBarra>("ptas-ck-barra");
+    ASSERT_TRUE(contador && barra);
+    for (const auto* lista : {&ptas::CHECKLIST_DOCS(), &ptas::CHECKLIST_CRITERIOS()})
+        for (const ptas::ItemChecklist& item : *lista) {
+            auto* c = find<QCheckBox>(item.id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(c->isChecked()) << item.id;
+            c->click();
+            EXPECT_NE(calc->fields().text(item.id), "") << item.id;
+        }
+    EXPECT_EQ(contador->text().toStdString(), "20/20 ítems completados (100%)");
+    EXPECT_EQ(barra->pct(), 100);
+    EXPECT_EQ(calc->fields().level(ptas::CAMPO_AVANCE), Level::Green);
 }
 
 // "⚡ Calcular PTAS" shows the memoria card with the text selectable in a fixed-width font.
@@ -119,8 +156,30 @@
     EXPECT_TRUE(info->text().contains("<b>Fosa Séptica + FAFA</b>"));
     // The note's span carries the theme's success colour by name; the default technology is the
     // one that works by gravity.
-    EXPECT_TRUE(info->text().contains(t.successText.name() + "; font-weight:600;'> · ✓ Gravedad (sin energía)"));
+    EXPECT_TRUE(info->text().contains(notaEnergia(t, false)));
     // Typing another technology re-renders the note, which now carries the danger colour.
     calc->typed("ptas-tecnologia", "lodos_act");
-    EXPECT_TRUE(info->text().contains(t.dangerText.name() + "; font-weight:600;'> · ⚡ Requiere energía eléctrica"));
+    EXPECT_TRUE(info->text().contains(notaEnergia(t, true)));
+    // Every technology of the table gets the note its energy flag asks for.
+    for (const ptas::Tecnologia& tec : ptas::PTAS_TECN()) {
+        calc->typed("ptas-tecnologia", tec.key);
+        EXPECT_TRUE(info->text().contains(notaEnergia(t, tec.energia))) << tec.key;
+    }
 }
+
+// The note's colour is part of its text, so switching the theme has to write it again.
+TEST_F(PtasWidgets, EnergyNoteFollowsTheTheme)
+{
+    auto* info = find<QLabel>(ptas::CAMPO_INFO);
+    ASSERT_NE(info, nullptr);
+    const ui::Theme oscuro = ui::Theme::darkTheme();
+    view->setTheme(oscuro);
+    QApplication::processEvents();
+    EXPECT_TRUE(info->text().contains(notaEnergia(oscuro, false)));
+    calc->typed("ptas-tecnologia", "lodos_act");
+    EXPECT_TRUE(info->text().contains(notaEnergia(oscuro, true)));
+    // Back to the light theme the technology stays and its note takes the light colour.
+    view->setTheme(ui::Theme::light());
+    QApplication::processEvents();
+    EXPECT_TRUE(info->text().contains(notaEnergia(ui::Theme::light(), true)));
+}
